The processing date case of `OperatorBranches` writes `DTPROCFILI` of branch 0004 into the demo database that the whole suite shares, and nothing undoes it. Cases running later on the same backend therefore find data that the demo load did not put there. The result of the write is also ignored, so a refused statement shows up only as a puzzling mismatch further down. A date that a case sets should last no longer than that case, and a failed write should be reported where it happens. Please also cover a branch that has no processing date.

The processing date case starts with a bare `QSqlQuery(demo()).exec(...)` that sets `DTPROCFILI` to 2026-12-07 for branch 0004. It then reads the branches of operator 1 and expects the entry for 0004 to end in that date. The statement does its job for this case, but two things around it are wrong: nothing takes the date away again, and nobody looks at what `exec` returns.

The first problem comes from the lifetime of the database. The fixture derives from `test::SharedDemoTest`, which loads the demo once per backend, keeps it for the whole suite and is meant for tests that only read. This case writes, so its date stays in the shared copy until the suite ends. The next case on the same backend gets 0004 with 2026-12-07 instead of whatever the demo load gave it. The neighbouring case about an operator named in the arguments probably never looks at dates, so I don't expect a failure today. The trap is for the next case that does look at them, because its result would depend on which cases ran before it.

The second problem is smaller but costs time when it strikes. If the database refuses the `UPDATE`, or the statement matches no branch, the case carries on. What fails then is the `contains` check for the 0004 text, which points at `GetFiliaisOperador` although the fixture is at fault. The database's own error text is lost.

The obvious way to undo a write is a transaction that is rolled back at the end. I decide against it because the method under test runs on the very connection that `demo()` returns, as `CallContext` carries it. If the handler ever opens a transaction of its own, the two would collide, and the test would constrain the server code for no good reason. Loading a fresh demo for this case would also isolate it, but `SharedDemoTest` exists precisely because that load is expensive.

So I remember the old value and write it back. `setProcessingDate` reads the branch's current date through `test::scalar`, which throws if the query fails or finds no row, stores it in `ownDates` and then writes the new one. `TearDown` calls `restoreProcessingDates` before handing over to the base class. Since `TearDown` also runs when a check has failed, the date comes back in that case too. Writing NULL back unconditionally would be shorter, but it would assume what the demo holds for 0004, and the present checks only say that the other branches have no date.

Two edge cases shape the helper. A case may set the date of one branch twice, and then the second call must not take the first call's value for the original; hence the `contains` test before reading. Suppose 0004 starts without a date and a case sets 2026-12-08 and then 2026-12-09: `ownDates` keeps the null, and the null is what gets written back. The other edge is PostgreSQL not being configured. `SetUp` skips the case then, but `TearDown` still runs, and calling `demo()` there would try to open the missing server. With `ownDates` empty the loop has no iterations, so `demo()` is not touched.

All writes go through `writeProcessingDate`, which binds the date and the branch code rather than building a literal. That way the same statement takes a `QDate`, a null, or the value read earlier in whatever form the driver returned it. It expects `exec` to succeed, with the database's error text in the message, and expects exactly one affected row. With a mistyped branch code, the present statement would update nothing and say nothing; through `setProcessingDate` the initial read already throws, because there is no row to read.

The check on the other branches counts the entries that end in a digit and expects 1. I move that pattern into `datedOf`, because a second case needs it, and compare the codes with 0004 instead of comparing a count. For the present data both forms pass. If some other branch were the single dated one, the count would still be 1, whereas the list of codes would name the wrong branch. The explanatory message stays attached to the check.

The case for a branch without a date sets 0004 to null explicitly and expects `datedOf` to be empty while every branch code is still listed. This follows from what is checked already: the other branches have no date and are returned all the same. Setting the null explicitly, rather than trusting the demo, keeps the case independent of the load.

The restoring needs a test as well, since a helper that silently stopped undoing its writes would bring the problem straight back. That case takes the list for operator 1, sets two dates in a row, checks that 0004 shows 2026-12-09, restores, and expects the first list again. It calls `restoreProcessingDates` directly, because one case cannot observe another's `TearDown` without relying on run order. The later call from `TearDown` is harmless, as the map has been cleared by then.

@@ -6,9 +6,14 @@
 #include "server/remote_modules.h"
 #include "support/demo_database.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace cmp::server {
 namespace {
@@ -19,6 +24,40 @@
 {
 protected:
     OperatorBranches() { registerOperatorBranches(registry); }
+
+    void TearDown() override
+    {
+        restoreProcessingDates();
+        test::SharedDemoTest::TearDown();
+    }
+
+    // The demo database outlives the test, so TearDown gives the branch back
+    // the date it had. A null date leaves the branch without one.
+    void setProcessingDate(const QString& branch, const QVariant& date)
+    {
+        if (!ownDates.contains(branch))
+            ownDates[branch] = test::scalar(
+                demo(),
+                QStringLiteral("SELECT DTPROCFILI FROM FILIAL WHERE CDFILIAL = '%1'").arg(branch));
+        writeProcessingDate(branch, date);
+    }
+
+    void restoreProcessingDates()
+    {
+        for (const auto& [branch, date] : ownDates)
+            writeProcessingDate(branch, date);
+        ownDates.clear();
+    }
+
+    void writeProcessingDate(const QString& branch, const QVariant& date)
+    {
+        QSqlQuery query(demo());
+        query.prepare(QStringLiteral("UPDATE FILIAL SET DTPROCFILI = ? WHERE CDFILIAL = ?"));
+        query.addBindValue(date);
+        query.addBindValue(branch);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        EXPECT_EQ(query.numRowsAffected(), 1) << "branch " << branch.toStdString();
+    }
 
     CallOutcome call(int demoOperator, std::vector<fw::RemoteValue> args = {})
     {
@@ -40,6 +79,7 @@
     }
 
     MethodRegistry registry;
+    std::map<QString, QVariant> ownDates; // by branch, as they were before the test
 };
 
 QStringList codesOf(QStringList branches)
@@ -47,6 +87,12 @@
     for (QString& branch : branches)
         branch.truncate(4);
     return branches;
+}
+
+// The branches that have a processing date: only their text ends in a digit.
+QStringList datedOf(const QStringList& branches)
+{
+    return branches.filter(QRegularExpression(QStringLiteral("\\d$")));
 }
 
 QStringList everyBranchBut(const QStringList& excluded)
@@ -61,8 +107,7 @@
 
 TEST_P(OperatorBranches, shouldGiveTheBranchesOfTheOperatorWithNameAndProcessingDate)
 {
-    QSqlQuery(demo()).exec(
-        QStringLiteral("UPDATE FILIAL SET DTPROCFILI = '2026-12-07' WHERE CDFILIAL = '0004'"));
+    setProcessingDate(QStringLiteral("0004"), QDate(2026, 12, 7));
     const QStringList branches = branchesOf(1);
 
     // Operator 1 is listed for the whole Rio center, operator 2 for 0007 only,
@@ -72,8 +117,28 @@
     EXPECT_EQ(codesOf(branchesOf(3)), everyBranchBut({"0002", "0007", "0008", "0009"}));
 
     EXPECT_TRUE(branches.contains(QStringLiteral("0004 Restaurante Industrial Sumaré 2026-12-07")));
-    EXPECT_EQ(branches.filter(QRegularExpression(QStringLiteral("\\d$"))).size(), 1)
+    EXPECT_EQ(codesOf(datedOf(branches)), QStringList{"0004"})
         << "the others have no processing date: they work on today";
+}
+
+TEST_P(OperatorBranches, shouldListABranchWithoutProcessingDate)
+{
+    setProcessingDate(QStringLiteral("0004"), QVariant());
+    const QStringList branches = branchesOf(1);
+    EXPECT_EQ(codesOf(branches), everyBranchBut({}));
+    EXPECT_TRUE(datedOf(branches).isEmpty());
+}
+
+TEST_P(OperatorBranches, shouldGetTheDemoDatesBackAfterATestSetItsOwn)
+{
+    const QStringList before = branchesOf(1);
+    setProcessingDate(QStringLiteral("0004"), QDate(2026, 12, 8));
+    setProcessingDate(QStringLiteral("0004"), QDate(2026, 12, 9));
+    EXPECT_TRUE(branchesOf(1).contains(
+        QStringLiteral("0004 Restaurante Industrial Sumaré 2026-12-09")));
+
+    restoreProcessingDates();
+    EXPECT_EQ(branchesOf(1), before);
 }
 
 TEST_P(OperatorBranches, shouldRefuseAnOperatorNamedInTheArguments)
